The cycle table benchmark always says its cycles come "from the current" and always times a pass over three channels. For a file with a recognised cycle channel, both are wrong: the table takes its cycles from that channel, which the pass leaves out. The report should name the real source, and the pass should cover the channels the table reads.

I also want a `--both-sources` option that measures such a file a second time from the current alone, after a single load. If there is no cycle channel, it should say so on stderr. Reports for files without one should keep their present lines.

The benchmark hands the recognised `roles` unchanged to `ComputeCycleTable`, but the rest of its report assumes that no cycle channel is among them. The line with the cycle count ends in a fixed "(from the current)", and the plain pass loops over `Role::Current`, `Role::Voltage` and `Role::Time` only. Nothing in that stretch looks at `Role::Cycle`.

That assumption fails for some files a user can name on the command line. `RecogniseRoles` also fills the cycle role, for names such as "Cyc#" or "cycle_index". `ComputeCycleTable` splits records by that channel when the role is set and falls back to the current otherwise. The table's own `source` field tells which of the two happened, yet the present code keeps only `cycles.size()` and drops the rest.

A small example shows the error. Take four records in which "Cyc#" holds 1, 1, 2, 2, "Amps" is 1 throughout, and "Volts" and "Test (Sec)" hold ordinary values. The table finds two cycles, because the cycle channel changes value once. The present report prints 2 followed by "(from the current)". The current alone gives one cycle here, since it never discharges, so the printed line states something untrue. With the new code the line reads 2 "(from the cycle channel)".

The floor has the same problem. It exists so that the table's time can be compared with the cost of merely reading its input. For the file above the table needs four columns, while the pass sums three and is labelled "(3 ch)". The floor is therefore too low, and the table looks more expensive relative to it than it is. The new pass sums four columns and prints "(4 ch)".

For the label I take `source` from the computed table instead of deriving it from whether the cycle role is set. Deriving it would give the same text today, but it would repeat a decision that belongs to the analysis code. `CycleSource::None` needs no text of its own here, because the benchmark refuses a file without a current channel before it measures anything. The choice is therefore between the cycle channel and the current.

For the pass I collect the column pointers by walking `kAllRoles` and skipping roles without a channel. The number of collected pointers is also the number in the label, so the label and the work cannot drift apart. For a file without a cycle channel this leaves current, voltage and time in the same order as before, and the label still says 3. Collecting the pointers before the clock starts keeps the timed loop as plain as it is now.

Correct labels alone do not answer the question that a file with a cycle channel raises: how much does each way of finding the cycles cost on the same data? Splitting by the current has to find the largest absolute current for its threshold and then follow charge and discharge states, while the cycle channel only needs comparisons. The two probably differ in time, and today the first can be measured only by preparing a file without the cycle channel. The `--both-sources` option closes that gap.

I make this an option and not the default, because it adds a second round of every measurement. With the default of nine runs, one round is nine passes and eighteen tables, and the second round doubles both. Someone who only wants the time of the table as the roles define it should not pay for that. Doing both rounds in one process still matters, since the file is loaded once and both blocks describe the same columns in memory.

The second round needs no support from the analysis code. A copy of `roles` with the cycle entry reset to an empty `RoleChoice` is exactly what a file without a recognised cycle channel produces, so the table falls back to the current by its normal rule. The original `roles` stays constant, and the pass for that round goes back to three channels by itself.

Since the same measuring and printing now happens up to twice, I move it into one function, `MeasureTable`, which takes the data, the roles and the run count. Looping over two sets of roles inside `main` would also work, but it would nest the timing lambdas another level and leave `main` long. The function prints its own block, so no structure is needed to carry medians back. The `sink` variable moves with it, and its odd trailing space still gives the sums an observable use in each block.

Timing must stay comparable with earlier figures. The table is now a named local inside the timed lambda instead of a temporary, but it is still built and destroyed within the measured work, as today. Storing `source` next to the count costs one assignment per run. The median, the two block counts and the stated goal of 0.1 s stay as they are.

One visible change in order is harmless: the file name and record count are now printed before the measurements start instead of after them. The lines themselves and their sequence are the same. For a file without a cycle channel and without the new option, the report therefore differs only in the measured times. With the option and a cycle channel, an empty line separates the two blocks. With the option and no cycle channel, the normal block is followed by a message on stderr, and the exit code is still 0, because the requested table was measured as far as the file allows.

The argument loop treats anything it does not know as the file path, so `--both-sources` has to be recognised before that final branch. Otherwise it would replace the path and the load would fail. The comments there and in the file header need the new option. The comment on the three required roles also has to change: it says the pass dereferences each of their channels, whereas the new pass skips unset roles. The check itself stays, because a table without current, voltage or time would lack figures and its time would mean something else.

Checks should be made on output, not on times. A file with the four columns above should give "(from the cycle channel)" and "(4 ch)", and with `--both-sources` a second block with 1 cycle, "(from the current)" and "(3 ch)". The same file without "Cyc#" should give one block with "(3 ch)", plus the stderr message when the option is present. It is also worth running the option both before and after the file name, since the loop accepts arguments in any order.

@@ -1,10 +1,12 @@
 // The cycle table of a large generated file: loads it once (the same 10 million record kvdgen
 // file as loader_bench, made beside this build when missing), then computes the table on one
 // and on two threads several times and prints the median wall time of each and the time of one
-// plain pass summing the three channels it reads.
+// plain pass summing the channels it reads. With --both-sources a file that has a cycle channel
+// is measured a second time with that channel left out, so that the current decides its cycles.
 //
-//   cycles_bench [FILE.kvd] [--runs N]
+//   cycles_bench [FILE.kvd] [--runs N] [--both-sources]
 
+#include "analysis/ChannelRoles.h"
 #include "analysis/CycleTable.h"
 #include "analysis/RoleRecognition.h"
 #include "data/Loader.h"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,17 +70,63 @@
     return times[times.size() / 2];
 }
 
+// Times the table with the given roles on one and on two threads, and the floor under it: one
+// pass over the channels it reads, the cycle channel among them when its role is set. Prints the
+// medians as one block of lines.
+void MeasureTable(const kurvon::DataSet& data, const kurvon::ChannelRoles& roles, int runs) {
+    std::vector<const float*> columns;
+    for (kurvon::Role role : kurvon::kAllRoles) {
+        if (roles[role].channel)
+            columns.push_back(data.Channel(*roles[role].channel));
+    }
+    double sink = 0;
+    const double pass = MedianSeconds(runs, [&] {
+        double sum = 0;
+        for (const float* column : columns) {
+            for (std::uint32_t r = 0; r < data.recordCount; ++r)
+                sum += column[r];
+        }
+        sink += sum;
+    });
+    // Taken from the table itself, which decides where its cycles come from.
+    kurvon::CycleSource source = kurvon::CycleSource::None;
+    std::size_t cycles = 0;
+    // Indexed by blocks − 1: one block goes to 0, two blocks to 1.
+    double seconds[2];
+    for (unsigned blocks : {1u, 2u}) {
+        kurvon::CycleOptions options;
+        options.blocks = blocks;
+        seconds[blocks - 1] = MedianSeconds(runs, [&] {
+            const kurvon::CycleTable table = kurvon::ComputeCycleTable(data, roles, options);
+            source = table.source;
+            cycles = table.cycles.size();
+        });
+    }
+    // main requires a current channel, so the source is never None here.
+    std::printf("cycles            %zu (from %s)\n", cycles,
+                source == kurvon::CycleSource::CycleChannel ? "the cycle channel" : "the current");
+    std::printf("runs              %d, medians below\n", runs);
+    std::printf("one pass (%zu ch)   %.4f s\n", columns.size(), pass);
+    std::printf("table, 1 thread   %.4f s\n", seconds[0]);
+    // Reading sink here gives the summing pass an observable use; the extra space is printed only
+    // if the sum equals 0.5.
+    std::printf("table, 2 threads  %.4f s (goal 0.1 s)%s\n", seconds[1], sink == 0.5 ? " " : "");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string path = kDefaultFile;
     int runs = 9;
-    // Any argument other than --runs N becomes the file path, and a later one replaces an earlier
-    // one. --runs 0 or a non-number is raised to 1.
+    bool bothSources = false;
+    // Any argument other than --runs N and --both-sources becomes the file path, and a later one
+    // replaces an earlier one. --runs 0 or a non-number is raised to 1.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--both-sources")
+            bothSources = true;
         else
             path = arg;
     }
@@ -99,43 +149,26 @@
     for (const std::string& name : data.names)
         names.push_back(kurvon::DecodeTextToUtf8(name, data.nameEncoding));
     const kurvon::ChannelRoles roles = kurvon::RecogniseRoles(names);
-    // All three roles must be found, because the floor pass below dereferences each of their
-    // channels.
+    // All three roles must be found, because without one of them the table lacks figures and its
+    // time means something else. The cycle channel is optional: the current stands in for it.
     if (!roles[kurvon::Role::Current].channel || !roles[kurvon::Role::Voltage].channel ||
         !roles[kurvon::Role::Time].channel) {
         std::fprintf(stderr, "%s: no current, voltage and time channels\n", path.c_str());
         return 1;
     }
 
-    // The floor: one pass over the three channels the table reads.
-    double sink = 0;
-    const double pass = MedianSeconds(runs, [&] {
-        double sum = 0;
-        for (kurvon::Role role :
-             {kurvon::Role::Current, kurvon::Role::Voltage, kurvon::Role::Time}) {
-            const float* column = data.Channel(*roles[role].channel);
-            for (std::uint32_t r = 0; r < data.recordCount; ++r)
-                sum += column[r];
-        }
-        sink += sum;
-    });
-    std::size_t cycles = 0;
-    // Indexed by blocks − 1: one block goes to 0, two blocks to 1.
-    double seconds[2];
-    for (unsigned blocks : {1u, 2u}) {
-        kurvon::CycleOptions options;
-        options.blocks = blocks;
-        seconds[blocks - 1] = MedianSeconds(
-            runs, [&] { cycles = kurvon::ComputeCycleTable(data, roles, options).cycles.size(); });
-    }
     std::printf("file              %s\n", path.c_str());
     std::printf("records           %u\n", data.recordCount);
-    std::printf("cycles            %zu (from the current)\n", cycles);
-    std::printf("runs              %d, medians below\n", runs);
-    std::printf("one pass (3 ch)   %.4f s\n", pass);
-    std::printf("table, 1 thread   %.4f s\n", seconds[0]);
-    // Reading sink here gives the summing pass an observable use; the extra space is printed only
-    // if the sum equals 0.5.
-    std::printf("table, 2 threads  %.4f s (goal 0.1 s)%s\n", seconds[1], sink == 0.5 ? " " : "");
+    MeasureTable(data, roles, runs);
+    if (bothSources && roles[kurvon::Role::Cycle].channel) {
+        // With the role empty the table falls back to the current.
+        kurvon::ChannelRoles fromCurrent = roles;
+        fromCurrent[kurvon::Role::Cycle] = kurvon::RoleChoice{};
+        std::printf("\n");
+        MeasureTable(data, fromCurrent, runs);
+    } else if (bothSources) {
+        std::fprintf(stderr, "%s: no cycle channel, measured from the current only\n",
+                     path.c_str());
+    }
     return 0;
 }
